The checks that flip one byte of a driver partition repeat the same copy-and-invert steps in both loops, which hides that they differ only in byte positions and expected result. State those steps once, keeping every position, expected result and failure message.

Both loops start from the same `partition` and do the same three things for each index: copy the bytes into a local `copy`, apply `^= 0xFF` to the byte at `changed`, and pass `copy` to `identified`. What matters is the set of indexes and the expected result, which is a driver name in the first loop and `std::nullopt` in the second. At present the reader has to compare two near-identical bodies to see that nothing else differs, and a later adjustment to the flip would have to be made twice.

I am adding a small helper, `withFlippedByte`, beside `imageOf`, since both produce the bytes that the checks work on. It takes its `Bytes` by value, so the parameter itself is the copy that each loop makes by hand today. Merging the loops into one table of index and expected name is the other option, but each loop has its own comment explaining why its indexes behave as they do, and a table would blur that split. Flipping the byte in `partition` and flipping it back would avoid the copy, but it would make each check depend on the previous one cleaning up.

That independence matters, because `partition` is resized to 65536 bytes after the loops for a further check. It must still hold the untouched image then, and passing it by value guarantees that. The helper indexes without a bounds check, exactly as the loops do now, so callers have to keep the index inside the buffer.

The results stay the same. For index 9384, one past the compared bytes, the present body inverts that byte in `copy` and expects the driver name; the new call builds the same bytes and expects the same name. For index 9383, the last compared byte, both forms expect `std::nullopt`. XOR with 0xFF changes any byte value, so the flip can never leave the image as it was. The "change at" text stays on each expectation, so a failure still names the index, and no new test is needed.

@@ -27,6 +27,13 @@
 }
 
 Bytes imageOf(const SCSIDriver& driver) { return driver.driverData.toBytes(); }
+
+// A copy of the bytes in which every bit of the byte at index is inverted; the caller's bytes
+// keep their values. The index must lie inside the bytes.
+Bytes withFlippedByte(Bytes bytes, size_t index) {
+    bytes[index] ^= 0xFF;
+    return bytes;
+}
 
 // The name of the catalog driver whose prefix the bytes match, or nullopt when none does.
 std::optional<std::string> identified(const Bytes& partition) {
@@ -104,15 +111,11 @@
     // HD SC 7.3.5 compares 9384 bytes, indexes 0 to 9383, so flipping a byte at 9384 or later
     // changes nothing.
     for (size_t changed : {size_t{9384}, size_t{9385}, size_t{16383}}) {
-        Bytes copy = partition;
-        copy[changed] ^= 0xFF;
-        EXPECT_EQ(identified(copy), "Apple HD SC 7.3.5") << "change at " << changed;
+        EXPECT_EQ(identified(withFlippedByte(partition, changed)), "Apple HD SC 7.3.5") << "change at " << changed;
     }
     // Flipping the first or last compared byte leaves no driver matching.
     for (size_t changed : {size_t{0}, size_t{9383}}) {
-        Bytes copy = partition;
-        copy[changed] ^= 0xFF;
-        EXPECT_EQ(identified(copy), std::nullopt) << "change at " << changed;
+        EXPECT_EQ(identified(withFlippedByte(partition, changed)), std::nullopt) << "change at " << changed;
     }
     // Longer partitions are compared on the prefix alone.
     partition.resize(65536, 0xAA);
